Some refusals of a maze file's run positions do not tell the whole truth about what would be accepted. The overhead marker's messages outside the entrance and beyond the exit, the walkthrough's last facing step, and its work cell after the exit each name one right value where the check takes another as well. The message about a closed cell's value gives the cell's openings only as a number and does not say how the value differs. These messages should give the full picture, so that a damaged file can be understood. Which files are accepted must not change.

A refused maze file gives the player or a maintainer one sentence to work from: the line, the item and what was expected. That sentence is useful only if it agrees with the condition that produced it. In several of these checks the condition accepts two values and the message admits to one, so I want the messages to match the conditions and the conditions to stay as they are.

The marker beyond the exit is the clearest case. The condition accepts a left of exit.x + 15 or exit.x + 14, with a top of exit.y + 4, and the comment above it explains why: one step out, or where a change of viewpoint put it. The message names only the first place. With exit.x at 300 and exit.y at 200, a marker at (316, 204) is told that it is not the place (315, 204) beyond the exit cell, and nothing reveals that (314, 204) is fine too. With the change the same message goes on with ", nor (314, 204), where a change of viewpoint puts it."

The marker outside the entrance has the same gap. A left of 0 skips the comparison altogether, whatever the top is, because the marker is then not yet placed, but the message offers only the place computed from the entrance cell. I add that a left of 0 would have been accepted as well. I say "its left 0" and not "(0, 0)", because the condition does not look at the top in that case, and the message should not invent a requirement.

In the walkthrough, LastFacingStep may be 0 or the step of the current facing, while FacingStep must be that step. Both failures end in the same words today, so a last facing step of 5 with facing 1 reads "is not the step 1 of the facing 1 of the facing ring" although 0 would pass. The new text ends with ", nor 0" for the last facing step only. Since the two messages share their expected part, I build it once and pass both through Equal, whose documented form, "<what> <v> is not <expected>.", is exactly the sentence that is spelled out by hand now. The facing step's own message therefore reads as before.

The work cell is a little different, because the second value is allowed only when the walker has left the maze. The present branch lets ExitCell + 1 through when Exited is set and otherwise compares with PlayerCell. With the exit cell and the player cell both 12 and a work cell of 14, it says only "the work cell 14 is not the player cell 12." The new text adds ", nor the cell 13 beyond the exit cell 12" for such a run. For a walker who has not left, that clause would be false, so it is appended only under Exited. Turning the condition round also removes the empty branch that held nothing but a comment.

The closed cell's value has another kind of fault. The check requires the openings of ClosedCellValue and of the cell to be equal, but the message says that the value "does not hold the openings" and gives a bit mask. For cell 7 with an east opening only and a kept value of 3, it reads "the closed cell's value 3 does not hold the openings 1 of cell 7." Yet 3 does contain the east bit, and the real trouble is the extra south opening. The new message ends ": it adds south." A value that misses an opening reads "it lacks", and a value wrong both ways gets both halves.

To say that, I need names for the six opening flags. Cell.h already provides the flags and HasFlag, so a small table beside N is enough, and no number is repeated here. I considered printing both sets in full, but the reader would then have to compare two lists, and the difference is what matters. Because only the six opening flags are looked up, other bits of the cell's value, such as Visited, cannot leak into the text. The case where neither half has anything to say cannot arise, since the message is built only when the masked values differ.

I also considered tightening the checks until each accepted the single value its message names. That would refuse runs that the comments describe as legitimate, such as a marker moved by a change of viewpoint, so the text has to give way and not the condition.

ValidateRunPositions is the last step of the validation in MazeFile.cpp, and its result decides whether a file loads, so acceptance must not move. The wording of the new messages keeps the old sentence up to its full stop and continues from there, which means that a search for the earlier phrase still finds it. A comparison with a complete old description in one of the extended cases would need updating, and I still have to check whether any exists.

Tests should pin both sides of each pair. A marker at exit.x + 14 and at exit.x + 15, a marker left of 0 before the entry, a last facing step of 0, and a work cell of ExitCell + 1 after the exit must still pass these checks, while a value just outside is refused on the same line as today with both alternatives in the description. A work cell fault before the exit must not mention the cell beyond it. For the closed cell, one value with an extra opening, one with a missing opening and one with both cover the three forms.

@@ -20,6 +20,31 @@
 namespace {
 
 std::string N(long long v) { return std::to_string(v); }
+
+// The openings among the flags of a cell's value, by name: "east, south".
+std::string OpeningNames(std::int32_t value)
+{
+    const struct { CellFlag flag; const char* name; } openings[] = {
+        {OpenEast, "east"}, {OpenSouth, "south"}, {OpenNorth, "north"},
+        {OpenWest, "west"}, {OpenDown, "down"},   {OpenUp, "up"}};
+    std::string names;
+    for (const auto& o : openings) {
+        if (!HasFlag(value, o.flag)) continue;
+        if (!names.empty()) names += ", ";
+        names += o.name;
+    }
+    return names;
+}
+
+// How the openings of a value differ from those the cell has now: "it lacks north and adds
+// south". For values whose openings do differ.
+std::string OpeningsApart(std::int32_t value, std::int32_t now)
+{
+    const std::string lacks = OpeningNames(now & ~value), adds = OpeningNames(value & ~now);
+    if (adds.empty()) return "it lacks " + lacks;
+    if (lacks.empty()) return "it adds " + adds;
+    return "it lacks " + lacks + " and adds " + adds;
+}
 
 // The maze of the file, with its cell arithmetic.
 struct MazeShape {
@@ -94,7 +119,8 @@
                 return false;
         } else if ((r.ClosedCellValue & OpeningsMask) != (now & OpeningsMask)) {
             return c.Fail(7, "the closed cell's value " + N(r.ClosedCellValue) + " does not hold the openings " +
-                                 N(now & OpeningsMask) + " of cell " + N(r.ClosedCell) + ".");
+                                 N(now & OpeningsMask) + " of cell " + N(r.ClosedCell) + ": " +
+                                 OpeningsApart(r.ClosedCellValue, now) + ".");
         }
     }
     return true;
@@ -131,7 +157,8 @@
         const tanglery::CellPixel p = place(r.EntranceCell);
         if (left != 0 && (left != p.x - 11 || top != p.y + 4))
             return c.Fail(6, "the marker's place " + at(left, top) + " is not the place " + at(p.x - 11, p.y + 4) +
-                                 " outside the entrance cell " + N(r.EntranceCell) + ".");
+                                 " outside the entrance cell " + N(r.EntranceCell) +
+                                 ", nor is its left 0 (not yet placed).");
     } else if (!r.Exited) {
         const tanglery::CellPixel p = place(r.PlayerCell);
         if (left != p.x + 3 || top != p.y + 4)
@@ -139,9 +166,11 @@
                                  " of the player cell " + N(r.PlayerCell) + ".");
     } else {
         // Beyond the exit: one step out, or where a change of viewpoint put it.
-        if ((left != exit.x + 15 && left != exit.x + 14) || top != exit.y + 4)
-            return c.Fail(6, "the marker's place " + at(left, top) + " is not the place " + at(exit.x + 15, exit.y + 4) +
-                                 " beyond the exit cell " + N(r.ExitCell) + ".");
+        const int stepped = exit.x + 15, moved = exit.x + 14, y = exit.y + 4;
+        if ((left != stepped && left != moved) || top != y)
+            return c.Fail(6, "the marker's place " + at(left, top) + " is not the place " + at(stepped, y) +
+                                 " beyond the exit cell " + N(r.ExitCell) + ", nor " + at(moved, y) +
+                                 ", where a change of viewpoint puts it.");
     }
 
     if (!Hazard(r)) return c.Range(4, "the hazard level", r.HazardLevel, 0, m.D - 1);
@@ -217,17 +246,17 @@
     if (r.Entered) {
         const int facing = r.FacingRing[1];
         const long long own = facing == 1 ? 1 : facing == 2 ? m.L : facing == 3 ? -1 : -m.L;
-        if (r.FacingStep != own)
-            return c.Fail(9, "the facing step " + N(r.FacingStep) + " is not the step " + N(own) +
-                                 " of the facing " + N(facing) + " of the facing ring.");
-        if (r.LastFacingStep != 0 && r.LastFacingStep != own)
-            return c.Fail(9, "the last facing step " + N(r.LastFacingStep) + " is not the step " + N(own) +
-                                 " of the facing " + N(facing) + " of the facing ring.");
-    }
-    if (r.Exited && r.WorkCell == r.ExitCell + 1) {
-        // looking out beyond the exit
-    } else if (!c.Equal(9, "the work cell", r.WorkCell, r.PlayerCell, "the player cell " + N(r.PlayerCell))) {
-        return false;
+        const std::string step = "the step " + N(own) + " of the facing " + N(facing) + " of the facing ring";
+        if (!c.Equal(9, "the facing step", r.FacingStep, own, step)) return false;
+        if (r.LastFacingStep != 0 && !c.Equal(9, "the last facing step", r.LastFacingStep, own, step + ", nor 0"))
+            return false;
+    }
+    // Only a walker who has left may be looking out at the cell beyond the exit.
+    const int beyond = r.ExitCell + 1;
+    if (!r.Exited || r.WorkCell != beyond) {
+        std::string expected = "the player cell " + N(r.PlayerCell);
+        if (r.Exited) expected += ", nor the cell " + N(beyond) + " beyond the exit cell " + N(r.ExitCell);
+        if (!c.Equal(9, "the work cell", r.WorkCell, r.PlayerCell, expected)) return false;
     }
     if (!c.Range(18, "the player row", r.PlayerRow, 1, m.W)) return false;
     if (!c.Range(5, "the player level", r.PlayerLevel, 0, 1)) return false;
